When the knowledge-parameter services component is present but returns an empty text for a length or an angle, that empty text goes straight into the message arguments for codes 30-33, 80-83 and 90-93. The user then reads an error without its number, and for codes 80-93 it looks as if no tolerance were set.

These messages should show plain numbers in that case, with angles in degrees, as they do without the component. A tolerance and the value measured against it should share one notation. The failure should raise one soft assertion per message, at report position 42. An unset tolerance must stay an empty text.

The weak point is `Value`. If it gets a services pointer, it returns whatever `GetValueAsText` answers and goes no further. The "%g" formatting below that return runs only when the pointer is null. However, the interface documents that the text is empty when it cannot be made, so a present component can still fail for a particular value. `Value` passes that failure on as if it were a good text, and nothing reports it.

The empty text does particular harm here because it already has a meaning in this argument list. In groups 8 and 9, when `known` is false, the tolerance argument is deliberately an empty `DRXUnicodeString` and a soft assertion is raised at `kAtNoTolerance`. If the component fails on a known tolerance, the message gets the same empty argument without that assertion. A reader of the message would conclude that no tolerance was configured, although one was read successfully.

Take code 80 with approximation enabled, a G0 tolerance of 0.001 and `cornerG0[0]` equal to 0.25, and suppose the component answers empty for both lengths. Today the arguments are "1", "" and "". With the fallback they become "1", "0.001" and "0.25". For code 92 with a tolerance of 0.002 rad and `cornerG1[2]` equal to 0.01 rad, the arguments today are "3", "" and "", and they become "3", "0.114592" and "0.572958", because the plain formatting converts radians to degrees.

The smallest repair would be to test the text inside `Value` and fall through to "%g" when it is empty. That repairs each argument separately, but the message puts two numbers side by side so that they can be compared. If the component made a text for the tolerance and failed on the corner value, the first number would be in the host's display form and the second in plain form. The two could then be in different units, and the comparison would mislead. So I want to decide the notation once per pair: the component's texts are used only if it makes every text the message needs, otherwise both values are plain.

Both places that format values have the same shape: a tolerance followed by a measured value of the same kind. In group 3 these are `gap` and `cornerG0[(code - 29) % 4]`, and in groups 8 and 9 they are the approximation tolerance and the corner value at index `n`. One helper, `AppendValues`, can therefore serve both, and the plain formatting becomes its own function, `PlainValue`. The index calculations and the edge or corner numbers do not need to change, because the numbers go into the list before the values as they do now.

The unset tolerance needs care, since it must not be confused with a failed text. I pass the tolerance as a pointer, which is null when `known` is false. In that case the helper asks the component only for the measured value, and the tolerance argument stays empty under either notation. An unset tolerance therefore never triggers the fallback by itself and is never formatted as the initial 0.0. The comment about that 0.0 describes the current selection of an empty text, so it has to describe the null pointer instead.

The fallback should also be reported, because a component that cannot format a length or an angle is an internal inconsistency, like a missing component. Report positions 40 and 41 are fixed identifiers that logs and tests rely on, and 40 stands for a missing component, so reusing it would blur two causes. I give this case its own position, 42. It is raised once per message even when both texts are empty, since the decision is made for the pair.

Callers keep the same signature, and their results stay the same when the component makes all the texts or is absent. In the first case the component is still asked for the tolerance and then for the measured value, with angles in radians. In the second case both values go through the same "%g" conversion as today. The operator passes its own gap and corner arrays, and nothing about those inputs has to change.

A test should use a services component whose answers can be controlled. It should pin the plain texts for codes 30, 80 and 92 when all answers are empty, with one report at 42 each. A component that fails only on the second value should still give two plain numbers. With approximation off, code 80 should keep its empty tolerance argument and its report at 41, whether or not the measured value needs the fallback. How such a component can be installed in the test environment still has to be checked.

@@ -11,6 +11,7 @@
 // line numbers; never renumber them.
 constexpr int kAtNoServices = 40;   // values formatted without the services component
 constexpr int kAtNoTolerance = 41;  // codes 80-93 without an approximation tolerance
+constexpr int kAtNoValueText = 42;  // the services component gave an empty text for a value
 constexpr const char* kSource = "BLXPatchFromCurves2Errors";
 
 DRXUnicodeString Number(int value) {
@@ -19,14 +20,36 @@
   return text;
 }
 
-// A length (kind 0) or an angle (kind 1) as text.
-DRXUnicodeString Value(BLXICkeParmServices* services, int kind, double value) {
-  // The services receive the raw value, an angle in radians. Only the fallback below converts, so
-  // 0.002 rad becomes "0.114592".
-  if (services) return services->GetValueAsText(kind, value);
+// A length (kind 0) or an angle (kind 1, given in radians) as a plain number, the angle in
+// degrees: 0.002 rad becomes "0.114592".
+DRXUnicodeString PlainValue(int kind, double value) {
   DRXUnicodeString text;
   text.BuildFromNum(kind == BLXICkeParmServices::Angle ? value * 180.0 / M_PI : value, "%g");
   return text;
+}
+
+// Appends the tolerance and the value measured against it, both of the same kind. A null tolerance
+// is an unset one and gives an empty text.
+void AppendValues(DRXListValDRXUnicodeString& arguments, BLXICkeParmServices* services, int kind,
+                  const double* tolerance, double measured) {
+  DRXUnicodeString toleranceText;
+  DRXUnicodeString measuredText;
+  bool made = false;
+  if (services) {
+    // The services receive the raw values, angles in radians, and answer an empty text for a value
+    // they cannot format.
+    if (tolerance) toleranceText = services->GetValueAsText(kind, *tolerance);
+    measuredText = services->GetValueAsText(kind, measured);
+    made = !measuredText.IsNull() && (!tolerance || !toleranceText.IsNull());
+    if (!made) BLXSoftAssertion(kSource, kAtNoValueText);
+  }
+  // The message compares the two values, so one missing text makes both plain numbers.
+  if (!made) {
+    if (tolerance) toleranceText = PlainValue(kind, *tolerance);
+    measuredText = PlainValue(kind, measured);
+  }
+  arguments.Append(toleranceText);
+  arguments.Append(measuredText);
 }
 }  // namespace
 
@@ -58,23 +81,21 @@
       // The edge number wraps: 33 gives edge 4, next edge 4 % 4 + 1 = 1 and corner index 0, while
       // 30 gives 1, 2 and index 1.
       e.arguments.Append(Number(((code - 29) % 4) + 1));
-      e.arguments.Append(Value(services.get(), BLXICkeParmServices::Length, gap));
-      e.arguments.Append(Value(services.get(), BLXICkeParmServices::Length, cornerG0[(code - 29) % 4]));
+      AppendValues(e.arguments, services.get(), BLXICkeParmServices::Length, &gap, cornerG0[(code - 29) % 4]);
       break;
     case 8:
     case 9: {
       const bool g1 = group == 9;
       double tolerance = 0.0;
       // GetTolerance is not asked when approximation is off. The 0.0 set above then goes unused,
-      // because known selects an empty text in place of the number.
+      // because AppendValues gets a null tolerance, which it shows as an empty text.
       const bool known =
           approximation.GetApproxEnabled() &&
           approximation.GetTolerance(g1 ? BLXToleranceControlOptions::G1 : BLXToleranceControlOptions::G0, tolerance);
       if (!known) BLXSoftAssertion(kSource, kAtNoTolerance);
       const int kind = g1 ? BLXICkeParmServices::Angle : BLXICkeParmServices::Length;
       e.arguments.Append(Number(n + 1));
-      e.arguments.Append(known ? Value(services.get(), kind, tolerance) : DRXUnicodeString());
-      e.arguments.Append(Value(services.get(), kind, g1 ? cornerG1[n] : cornerG0[n]));
+      AppendValues(e.arguments, services.get(), kind, known ? &tolerance : nullptr, g1 ? cornerG1[n] : cornerG0[n]);
       break;
     }
     default:
